Saving a palette page as JPEG first builds a complete 24-bit copy of it, and a 32-bit page gets the same treatment where libjpeg has no four-byte input. For a 1-bit page that copy is about 24 times the size of the page itself, and it is held until the encoding is over. Large scans and high-resolution print pages therefore need far more memory than their own size suggests. The extra memory for converting pixels should be small and should not grow with the page's height. The JPEG bytes, the size limit and the error messages must stay as they are.

EncodeJpeg prepares the whole page before libjpeg sees a single row. When `BitsPerPixel()` is below 24, it calls `RaiseTo24(source)` and keeps the result in `converted`. A 32-bit page takes the same route when `JCS_EXTENSIONS` is not defined. A vector with one row pointer per page row is then built over that copy, and `converted` has to live until Write returns because the pointers lead into its pixels.

The cost is easy to work out. A 1-bit page of 4960 x 7016 pixels, which is A4 at 600 dpi, has a stride of 620 bytes and takes 4,349,920 bytes. Its 24-bit copy takes 4960 x 3 x 7016 = 104,398,080 bytes. Print pages are often 1-bit or 8-bit, so the cheapest pages to hold are the ones that become expensive here.

Nothing in the libjpeg interface asks for this. `jpeg_write_scanlines` takes any number of rows per call, and the present loop already continues from `next_scanline` because a call may consume fewer rows than it was offered. The full copy exists only because the conversion happens before the loop. If the conversion moves into the loop, a buffer for a few rows is enough.

I use strips of 16 rows. At libjpeg's default 4:2:0 sampling an MCU is 16 x 16 pixels, so a full strip is one row of MCUs. A single row per call would also work, but it would mean more calls into libjpeg for a saving that no longer matters. For the 4960-pixel page the strip takes 4960 x 3 x 16 = 238,080 bytes whatever the height, and at the maximum width of 65500 it takes 3,144,000 bytes.

The strip has to be allocated in EncodeJpeg, not in Write. Libjpeg reports an error by jumping back into Write through `longjmp`, so an object with a destructor must not be created between the `setjmp` and the jump. A `std::vector` in EncodeJpeg is outside that range, and Write receives a plain pointer. Inside Write I add only an array of 16 row pointers and a few integers, which need no destruction.

There are now three ways for rows to reach libjpeg: the page's own RGB rows, the page's own four-byte rows, and converted rows in the strip. The `fourBytes` flag covers only the first two, and an extra flag beside it would allow a combination that means nothing. I replace it with a small enum, `TRowLayout`, and choose the value in one function, `LayoutOf`. The preprocessor test that decides between skipping the fourth byte and converting the page moves there too. Write still needs its own test around `JCS_EXT_RGBX`, because that name does not exist in every libjpeg.

Pages that libjpeg can read directly must not become slower. A 24-bit page, and a 32-bit page where `JCS_EXTENSIONS` is defined, still hand over pointers to their own rows without a pixel being copied, and their strip stays empty. They also no longer need a pointer vector as long as the page is high, since the array in Write is refilled for each strip. The `const_cast` stays for these rows, for the same reason as before: the row type is not const, but compression only reads the pixels.

The conversion itself has to give what `RaiseTo24` gives, which by its contract is the palette entry's colour for a palette page and RGB without alpha for a 32-bit page. `RowToRgb` handles 1, 4 and 8 bits with one expression. The bit offset of pixel `x` is `x * bits`, the byte is that offset divided by 8, and the shift is `8 - bits - bit % 8`, because the first pixel of a byte sits in its most significant bits. At the maximum width and 8 bits the offset stays below 524,000, so `int` is wide enough.

Take a 4-bit row that starts with the byte 0x2F. Pixel 0 has bit offset 0 and shift 4, which gives index 2, and pixel 1 has bit offset 4 and shift 0, which gives index 15. In a 1-bit row ten pixels wide, pixel 9 has bit offset 9, so it is read from the second byte with shift 6, and the padding bits after it are never touched. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index. The lookup needs no bounds check, because a palette page always holds exactly 2^bits entries.

I could have called `Colour(x, y)` for each pixel instead, which is shorter and works at any depth. It would locate the row and decide on the depth again for every pixel, though, and this loop runs over tens of millions of them. Cutting the page into small `TPageImage` strips and raising each with `RaiseTo24` would reuse the existing conversion, but it would allocate two images per strip, and those objects would live inside the range of the jump.

The loop must not assume that libjpeg takes a whole strip. Each pass starts at `cinfo.next_scanline`, so if only part of a strip is consumed, the rest is converted again and offered first in the next pass. That costs a little repeated work in a rare case and avoids a second counter that could disagree with libjpeg's own. The count is capped by the rows that remain: a page 40 rows high, which today is offered in a single call, goes over as 16, 16 and 8 rows when each strip is accepted in full.

The encoded bytes should not change. Libjpeg receives the same samples in the same order, with the same component count and colour space for each depth, and how the rows are divided between calls does not affect the compressed data. The density fields are filled from `page.DpiX()` and `page.DpiY()`; Write now gets the source page where it could previously get the raised copy, and `RaiseTo24` keeps the source's resolution, so these values agree as well.

At the limit the difference is large. A 1-bit page of 65500 x 65500 pixels holds 536,314,000 bytes, and today its 24-bit copy asks for 12,870,750,000 bytes more, an allocation that probably throws on many machines before libjpeg starts. With the strip, the converter needs 3,144,000 bytes beyond the page and libjpeg's own output. The size check comes before the strip is allocated, so an empty page or one with a side above 65500 still gets the same failure message.

A test should compare `EncodeJpeg` on a palette page with `EncodeJpeg` on `RaiseTo24` of that page and expect identical bytes, at 1, 4 and 8 bits. The width should not be a multiple of 8, so that a partly filled last byte is covered, and the heights should include one below 16, exactly 16, and one such as 40 that ends in a short strip. A palette other than the grey ramp would expose a wrong index or swapped channels. A 32-bit page with varying alpha belongs there too, although its bytes should be compared with the raised page only in a build that converts it; elsewhere, decoding it and comparing the colours is the safer check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a page as JPEG in memory, then passes the bytes to the file writer. EncodeJpeg checks
- * the size, brings the pixels to a layout libjpeg accepts and builds the row pointers; Write makes
- * the libjpeg calls. A libjpeg error formats its text into TJpegError and jumps back into Write,
- * which returns false, so objects with destructors stay in EncodeJpeg, outside the jump.
+ * the size, picks the layout of the rows and allocates the strip buffer; Write makes the libjpeg
+ * calls and converts a strip of rows at a time, so no page is held a second time as RGB. A libjpeg
+ * error formats its text into TJpegError and jumps back into Write, which returns false, so
+ * objects with destructors stay in EncodeJpeg, outside the jump.
  */
 #include "spoolconv/jpeg_file.h"
 
@@ -13,15 +14,36 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
-#include "platform/page_depth.h"
+#include "platform/page_image.h"
 #include "spoolconv/image_kit.h"
 
 namespace lumet {
 
 namespace {
+
+// Rows offered to libjpeg in one call: one row of MCUs at its default 4:2:0 sampling.
+constexpr int kStripRows = 16;
+constexpr int kRgbBytes = 3;
+
+// The form in which a page's rows reach libjpeg.
+enum class TRowLayout {
+  Rgb,        // the page's own rows, three bytes a pixel
+  Rgbx,       // the page's own rows, four bytes a pixel
+  Converted,  // RGB rows made in the strip buffer
+};
+
+TRowLayout LayoutOf(const TPageImage& page) {
+  if (page.BitsPerPixel() == 24) return TRowLayout::Rgb;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo skips the fourth byte itself.
+  if (page.BitsPerPixel() == 32) return TRowLayout::Rgbx;
+#endif
+  return TRowLayout::Converted;
+}
 
 struct TJpegError {
   jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -44,9 +66,33 @@
   ImageKitMessage(std::string("libjpeg: ") + text);
 }
 
+// Writes row `y` of a palette or 32-bit page to `to` as RGB: a palette pixel takes its entry's
+// colour, and alpha is left out.
+void RowToRgb(const TPageImage& page, int y, JSAMPLE* to) {
+  const uint8_t* from = page.Row(y);
+  const int bits = page.BitsPerPixel();
+  if (bits == 32) {
+    for (int x = 0; x < page.Width(); ++x, from += 4, to += kRgbBytes) {
+      std::copy_n(from, kRgbBytes, to);
+    }
+    return;
+  }
+  const TRgb* palette = page.Palette().data();
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < page.Width(); ++x, to += kRgbBytes) {
+    // The first pixel of a byte is in its most significant bits.
+    const int bit = x * bits;
+    const TRgb colour = palette[(from[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    to[0] = colour.R;
+    to[1] = colour.G;
+    to[2] = colour.B;
+  }
+}
+
 // The libjpeg calls, apart from anything with a destructor: libjpeg leaves through longjmp.
-// `rows` are RGB, or RGBX when `fourBytes`. The output buffer is libjpeg's, freed by the caller.
-bool Write(const TPageImage& page, JSAMPROW* rows, bool fourBytes, TJpegError& error,
+// `strip` has room for kStripRows RGB rows when `layout` is Converted and is not used otherwise.
+// The output buffer is libjpeg's, freed by the caller.
+bool Write(const TPageImage& page, TRowLayout layout, JSAMPLE* strip, TJpegError& error,
            unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&error.Manager);
@@ -61,9 +107,9 @@
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(page.Width());
   cinfo.image_height = static_cast<JDIMENSION>(page.Height());
-  cinfo.input_components = fourBytes ? 4 : 3;
+  cinfo.input_components = layout == TRowLayout::Rgbx ? 4 : kRgbBytes;
 #ifdef JCS_EXTENSIONS
-  cinfo.in_color_space = fourBytes ? JCS_EXT_RGBX : JCS_RGB;
+  cinfo.in_color_space = layout == TRowLayout::Rgbx ? JCS_EXT_RGBX : JCS_RGB;
 #else
   cinfo.in_color_space = JCS_RGB;
 #endif
@@ -81,9 +127,22 @@
     cinfo.Y_density = static_cast<UINT16>(std::min(y, 65535));
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // libjpeg may take fewer rows than offered; next_scanline tells how far it got.
+  JSAMPROW rows[kStripRows];
+  // libjpeg may take fewer rows than offered; next_scanline tells how far it got, and the next
+  // strip starts there.
   while (cinfo.next_scanline < cinfo.image_height) {
-    jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    const int first = static_cast<int>(cinfo.next_scanline);
+    const int count = std::min(kStripRows, page.Height() - first);
+    for (int i = 0; i < count; ++i) {
+      if (layout == TRowLayout::Converted) {
+        rows[i] = strip + static_cast<size_t>(i) * static_cast<size_t>(page.Width()) * kRgbBytes;
+        RowToRgb(page, first + i, rows[i]);
+      } else {
+        // libjpeg's row type is not const, but compression only reads the pixels.
+        rows[i] = const_cast<JSAMPROW>(page.Row(first + i));
+      }
+    }
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -101,31 +160,16 @@
                                  std::to_string(source.Height()) +
                                  " (each side 1 to 65500 pixels): choose PNG or TIFF.");
   }
-  TPageImage converted;
-  bool fourBytes = false;
-  // Points at the source or at `converted`, which must live until Write returns because the rows
-  // point into its pixels.
-  const TPageImage* page = &source;
-  if (source.BitsPerPixel() < 24) {
-    converted = RaiseTo24(source);
-    page = &converted;
-  } else if (source.BitsPerPixel() == 32) {
-#ifdef JCS_EXTENSIONS
-    fourBytes = true;  // libjpeg-turbo skips the fourth byte itself
-#else
-    converted = RaiseTo24(source);
-    page = &converted;
-#endif
-  }
-  std::vector<JSAMPROW> rows(static_cast<size_t>(page->Height()));
-  for (int y = 0; y < page->Height(); ++y) {
-    // libjpeg's row type is not const, but compression only reads the pixels.
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(page->Row(y));
+  const TRowLayout layout = LayoutOf(source);
+  // Allocated here and not in Write, which a libjpeg error leaves without running destructors.
+  std::vector<JSAMPLE> strip;
+  if (layout == TRowLayout::Converted) {
+    strip.resize(static_cast<size_t>(source.Width()) * kRgbBytes * kStripRows);
   }
   TJpegError error{};
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Write(*page, rows.data(), fourBytes, error, &out, &size);
+  const bool ok = Write(source, layout, strip.data(), error, &out, &size);
   if (ok) bytes.assign(reinterpret_cast<const char*>(out), size);
   std::free(out);
   if (!ok) {
